When a row cannot be saved or deleted, the user gets one Italian sentence and the technician gets no further detail. An update that matches no row raises the conflict error without a trace of the key or columns that were compared. A refusal for a missing key does not tell whether the query lacks the key or the row's key is empty. A delete that matches no row passes silently. Please have these cases leave a diagnostic trace that identifies the table and the cause, without recording the contents of ordinary columns. Messages and results for the user stay as they are.

Three failures in the write-back code lose their details at the moment those details are known. In `postUpdate`, `execute` returning 0 leads straight to `SqlError(conflictMessage)`. In both `postUpdate` and `deleteInTable`, the test `!key || m_store.isNull(row, key->index())` joins two different causes and throws one sentence for both. In `deleteInTable`, the row count that `execute` returns is discarded, so a DELETE that finds nothing looks exactly like one that worked.

The zero-row update is the hardest of these to investigate. The statement has the form `UPDATE ... WHERE key = ? AND checks`, so it changes nothing when the row is gone, when a checked column holds something else, or possibly when a value is bound with a type that does not match what the archive stores. The error says the same thing in every case. What the code has in hand is the table, the key's original value, the list `changed` and the values in `m_original`, and that is enough to look the row up in the archive and compare.

I use a Qt logging category, `data.post`, because Qt is already the base of this code and a category can be switched on or off by name without touching the program. The alternative is to lengthen the `SqlError` texts, but those are read by users, and type names or column lists would not help them. The thrown errors therefore keep their exact texts, and the warning goes out just before each throw.

I also considered asking the archive, after a zero-row update, whether the row still exists. That would separate a deleted row from a changed one, but it adds another statement on a failure path. If that statement failed, its error would take the place of the conflict error unless I caught it, and the archive could change again between the two statements. A diagnostic should not alter what the caller receives, so I record only what is already in memory.

What goes into the log needs a limit, since ordinary columns can hold personal data. For the compared columns I write the name and the type of the bound value, never the value. The counter key is written with its value, because without it nobody can find the row. Take an update of table `Clienti` whose key `ID` is 12, with `Nome` originally a text and `Sconto` originally null. If no row matches, the present code throws `conflictMessage` and that is all. The new code first logs `update of Clienti matched no row with ID = 12 as qlonglong and Nome as QString, Sconto as null`, then throws the same error.

For a missing key, the useful distinction is whether `key` is a null pointer or a field whose cell is empty. The second case can arise when a dataset is told not to read inserted keys: a freshly inserted row may then have an empty key until it is read again. `missingKeyReason` names whichever case applies. The update warning also gives the table. In the delete, a null `key` leaves no single table to name, so the warning lists the distinct tables the fields come from, ignoring case when it removes duplicates.

The delete that matches no row stays a success for the caller. The row is absent from the table either way, and raising an error would change what the program does today. With key 12 already gone, the present code returns without a sign. The new code also returns normally, but logs `delete from Clienti matched no row with ID = 12`. I keep the key in `keyValue` so that the statement and the warning use the same value.

Tests should pin down that the conflict and missing-key errors keep their texts, and that a delete matching zero rows still does not throw. With `QTest::ignoreMessage` they can also expect the warnings, including one for an empty key and one for a query without the key, and confirm that the original content of a text column does not appear. Successful updates and deletes produce no output. If the program installs its own message handler, it still has to be checked that the handler sends warnings to a log and not to the user.

@@ -6,7 +6,27 @@
 #include "Engine.h"
 #include "SqlError.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// For the technician: what the messages to the user leave out when a row is not
+// written back. Only names, types and counter keys go to the log; the values of
+// the other columns are the users' data and stay out of it.
+Q_LOGGING_CATEGORY(lcPost, "data.post")
+
+// The type a value is bound with, never the value itself.
+QString boundAs(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+}
+
+// Why the current row cannot be found again in its table.
+QString missingKeyReason(const Field *key)
+{
+    return key ? QStringLiteral("the key %1 is empty in the current row").arg(key->originColumn())
+               : QStringLiteral("no field of the query is a counter key");
+}
 
 QString bracketed(const QString &name)
 {
@@ -98,8 +118,10 @@
             changed.push_back(f);
     const QString table = targetTable(changed);
     Field *key = keyField(table);
-    if (!key || m_store.isNull(row, key->index()))
+    if (!key || m_store.isNull(row, key->index())) {
+        qCWarning(lcPost).noquote() << "update of" << table << "refused:" << missingKeyReason(key);
         throw SqlError(QStringLiteral("Impossibile salvare il record: la query non contiene la chiave della tabella %1.").arg(table));
+    }
 
     QStringList assignments, checks;
     QVariantList values, originals;
@@ -118,8 +140,17 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
                             .arg(bracketed(table), assignments.join(QStringLiteral(", ")), bracketed(key->originColumn()),
                                  checks.join(QStringLiteral(" AND ")));
-    if (m_connection->execute(sql, values) == 0)
+    if (m_connection->execute(sql, values) == 0) {
+        // A deleted row, a changed column and a value bound with the wrong type
+        // all end here: the log tells what was compared.
+        QStringList compared;
+        for (int f : changed)
+            compared.append(QStringLiteral("%1 as %2").arg(m_fields[size_t(f)]->originColumn(), boundAs(m_original[size_t(f)])));
+        const QVariant keyValue = m_original[size_t(key->index())];
+        qCWarning(lcPost).noquote() << "update of" << table << "matched no row with" << key->originColumn() << "=" << keyValue.toString()
+                                    << "as" << boundAs(keyValue) << "and" << compared.join(QStringLiteral(", "));
         throw SqlError(conflictMessage);
+    }
 }
 
 void Dataset::deleteInTable()
@@ -134,8 +165,19 @@
             break;
     }
     const int row = currentRow();
-    if (!key || m_store.isNull(row, key->index()))
+    if (!key || m_store.isNull(row, key->index())) {
+        QStringList tables;
+        for (const auto &f : m_fields)
+            if (!f->originTable().isEmpty() && !tables.contains(f->originTable(), Qt::CaseInsensitive))
+                tables.append(f->originTable());
+        qCWarning(lcPost).noquote() << "delete refused:" << missingKeyReason(key) << "- tables read:" << tables.join(QStringLiteral(", "));
         throw SqlError(QStringLiteral("Impossibile eliminare il record: la query non contiene la chiave della sua tabella."));
-    m_connection->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(bracketed(key->originTable()), bracketed(key->originColumn())),
-                          {storedValue(row, key->index())});
+    }
+    const QVariant keyValue = storedValue(row, key->index());
+    const int deleted = m_connection->execute(
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(bracketed(key->originTable()), bracketed(key->originColumn())), {keyValue});
+    // Not an error: the row is gone, as asked.
+    if (deleted == 0)
+        qCWarning(lcPost).noquote() << "delete from" << key->originTable() << "matched no row with" << key->originColumn() << "="
+                                    << keyValue.toString();
 }
